SHA-1 and SHA-256 hashing can report success for a digest that does not cover the whole file. When OpenSSL refuses a piece of the data, that refusal goes unnoticed, the remaining pieces are still hashed, and the resulting text can be handed out as the file's digest. Such a failure should stop the hashing, give CALCULATE_HASH_FAILED and leave the caller's output string as it was. The OpenSSL context should also be freed if an exception interrupts the hashing. MD5 and CRC-32 results, cancellation and the digests of healthy runs must stay the same.

The weak point is in EvpDigest. It passes ReadAll a lambda that calls EVP_DigestUpdate and drops the return value. OpenSSL returns 1 from that function on success and something else on failure. EvpDigest does compare the results of EVP_DigestInit_ex and EVP_DigestFinal_ex with 1, so the update step is the one OpenSSL call of the three whose failure nobody notices.

The cause lies in how ReadAll and its callback fit together. ReadAll calls update(buf.data(), n) as a plain statement, so a callback has no way to say that it could not take the bytes. Whatever happens inside, the loop goes on to the next piece, and at the end of the file the function reports SUCCESSED. EvpDigest then treats that result as proof that the digest covers everything.

Take a SHA-256 run over a file of 150000 bytes, which arrives as pieces of 65536, 65536 and 18928 bytes. Suppose EVP_DigestUpdate refuses the second one. Today the third piece is still offered to the context. If OpenSSL accepts it and the finalising call returns 1, out receives 64 hex characters that describe at most 84464 of the 150000 bytes, together with SUCCESSED. With the new contract, the run ends at the second piece with CALCULATE_HASH_FAILED, the third piece is never read, and out keeps its old value.

This matters because these functions promise their callers that a read error gives CALCULATE_HASH_FAILED and that a prefix is never passed off as the file's digest. A digest with a hole in the middle breaks the same promise. A caller that compares it with an expected value would see a mismatch and probably blame the file, although it was the computation that failed. CALCULATE_HASH_FAILED already exists for this situation, so no new result code is needed.

I make the callback return a bool and let ReadAll act on it. The alternative is a flag captured by the lambda in EvpDigest and checked after ReadAll returns. That would give the right result, but it would read the rest of a possibly very large file for a digest that is already lost. It would also leave ReadAll's contract open to the same mistake by the next algorithm. A return value keeps the decision in the loop, next to the other early exits.

The order inside the loop stays as it is. A read of zero bytes still ends the loop first, the stop check comes next, and only then does update see the piece. If a stop event is set before a piece that would have been refused, the answer is therefore still CANCELED. When a piece is refused, the handle's pointer stands just after that piece, which fits the rule that the handle forms leave the pointer where reading stopped.

Md5 and Crc32 share ReadAll, so their lambdas have to return a bool too. Md5Context::Update returns void, and zlib's crc32 returns the new running value without any error indication. Neither has a failure to report, so both lambdas return true. The calls themselves and their casts do not change, and I put a short comment beside each return so that a constant true does not look like a forgotten check.

The second part concerns ownership of the EVP_MD_CTX. EvpDigest holds a raw pointer and frees it by hand in two places: in the branch for a failed initialisation and at the end of the function. Between those points it builds strings through BytesToHexUpper and os::ToLowerA, and either one can throw when memory runs out. ReadAll probably allocates its read buffer in that stretch as well. An exception there skips the final EVP_MD_CTX_free and leaks the context.

A std::unique_ptr with a small deleter closes that gap, and it also lets the function be written with early returns. The failed initialisation becomes a single condition, a result other than SUCCESSED from ReadAll goes straight back to the caller, and a failed EVP_DigestFinal_ex returns CALCULATE_HASH_FAILED directly. The os layer has its own Scoped template for handles, but it is meant for that layer's handle types. For a library pointer the standard class is the plainer choice, and it needs only the memory header.

Healthy runs give the same output as before. The 150000-byte file goes through the same three updates and the same finalising call, and the digest passes through the same hex helpers, so the text is identical. For an empty file the first read returns zero bytes and update is never called. EvpDigest then finalises an untouched context and returns the usual digest of empty input, while Crc32 prints its starting value as 00000000.

The assignment to out deserves care, because its contract is that it changes only on success. In EvpDigest it now sits after every check, so a refused piece, a read error, a stop and a failed finalisation all leave the caller's string alone. The null check on the stream and the initialisation stay ahead of ReadAll, so those two failures are still reported before the file is touched.

Tests should pin the known SHA-1, SHA-256, MD5 and CRC-32 texts for an empty file, for a file of exactly 65536 bytes and for one that needs several pieces, since those exercise the loop's boundaries. A run with a stop event set on a non-empty file should still give CANCELED and an unchanged output string. A refusal by EVP_DigestUpdate is hard to provoke from outside without replacing the OpenSSL function at link time, so I would cover that path by careful review and not add a hook to the production code only for a test.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and CRC-32 digests of a file as lower-case hex. Each algorithm
  * feeds ReadAll, which rewinds the handle and streams it in 64 KiB pieces, checking the stop
- * events between pieces. The path forms open the file through open_file and pass the handle to the
- * matching stream form.
+ * events between pieces and ending early when the algorithm refuses a piece. The path forms open
+ * the file through open_file and pass the handle to the matching stream form.
  */
 #include "transfer/teemo/hash.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "os/base/text.h"
@@ -23,8 +24,10 @@
 // A null options pointer means there are no stop events, so hashing never cancels.
 bool Stopped(Options* options) { return options && stop_set(options); }
 
-// Reads the file from its start in 64 KiB pieces into update(); the stop
-// events are looked at between pieces.
+// Reads the file from its start in 64 KiB pieces into update(), which returns
+// whether the algorithm took the piece. The first refusal ends the read with
+// CALCULATE_HASH_FAILED, so a digest that misses a piece is never finished.
+// The stop events are looked at between pieces, before update() gets the next.
 template <class Update>
 Result ReadAll(os::HANDLE file, Options* options, Update update) {
   if (!file) return CALCULATE_HASH_FAILED;
@@ -38,15 +41,19 @@
     // set after the last piece was read, still ends SUCCESSED.
     if (n == 0) break;
     if (Stopped(options)) return CANCELED;
-    update(buf.data(), n);
+    // After a refusal the file pointer stays just behind the refused piece.
+    if (!update(buf.data(), n)) return CALCULATE_HASH_FAILED;
   }
   return SUCCESSED;
 }
 
 Result Md5(os::HANDLE file, Options* options, std::string& out) {
   Md5Context md5;
-  Result r = ReadAll(file, options,
-                     [&](const unsigned char* d, std::size_t n) { md5.Update(d, static_cast<std::uint32_t>(n)); });
+  Result r = ReadAll(file, options, [&](const unsigned char* d, std::size_t n) {
+    md5.Update(d, static_cast<std::uint32_t>(n));
+    // Md5Context reports no failure, so every piece counts as taken.
+    return true;
+  });
   if (r != SUCCESSED) return r;
   unsigned char digest[16];
   md5.Final(digest);
@@ -56,28 +63,30 @@
   return r;
 }
 
+// Owns an OpenSSL digest context, so it is freed on every way out of EvpDigest, an exception
+// included.
+struct EvpContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using ScopedEvpContext = std::unique_ptr<EVP_MD_CTX, EvpContextDeleter>;
+
 Result EvpDigest(os::HANDLE stream, Options* options, const EVP_MD* md, std::string& out) {
   if (!stream) return CALCULATE_HASH_FAILED;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // EVP_MD_CTX_free accepts null, so a failed allocation and a failed init share one cleanup.
-  if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-    EVP_MD_CTX_free(ctx);
-    return CALCULATE_HASH_FAILED;
-  }
-  Result r = ReadAll(stream, options, [&](const unsigned char* d, std::size_t n) { EVP_DigestUpdate(ctx, d, n); });
-  // out is set only when the whole stream was read and finalised; otherwise it keeps its old
-  // value.
-  if (r == SUCCESSED) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    // len receives the digest size: 20 for SHA-1 and 32 for SHA-256, giving 40 or 64 hex
-    // characters.
-    unsigned len = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &len) == 1)
-      out = os::ToLowerA(BytesToHexUpper(digest, len));
-    else
-      r = CALCULATE_HASH_FAILED;
-  }
-  EVP_MD_CTX_free(ctx);
+  ScopedEvpContext ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return CALCULATE_HASH_FAILED;
+  // A piece that OpenSSL refuses ends the read: the digest would no longer cover the whole file.
+  Result r = ReadAll(stream, options, [&](const unsigned char* d, std::size_t n) {
+    return EVP_DigestUpdate(ctx.get(), d, n) == 1;
+  });
+  // out is set only when the whole stream was read, hashed and finalised; otherwise it keeps its
+  // old value.
+  if (r != SUCCESSED) return r;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  // len receives the digest size: 20 for SHA-1 and 32 for SHA-256, giving 40 or 64 hex
+  // characters.
+  unsigned len = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return CALCULATE_HASH_FAILED;
+  out = os::ToLowerA(BytesToHexUpper(digest, len));
   return r;
 }
 
@@ -85,8 +94,11 @@
   // crc32 with a null buffer returns the starting value, and each piece continues from the running
   // value.
   uLong crc = crc32(0L, Z_NULL, 0);
-  Result r = ReadAll(stream, options,
-                     [&](const unsigned char* d, std::size_t n) { crc = crc32(crc, d, static_cast<uInt>(n)); });
+  Result r = ReadAll(stream, options, [&](const unsigned char* d, std::size_t n) {
+    crc = crc32(crc, d, static_cast<uInt>(n));
+    // crc32 reports no failure, so every piece counts as taken.
+    return true;
+  });
   // Always eight zero-padded digits; for example, a CRC of 0x1a2b prints as 00001a2b.
   if (r == SUCCESSED) out = fmt::format("{:08x}", static_cast<std::uint32_t>(crc));
   return r;
